The tests for ending the saver by mouse travel lean heavily on the horizontal axis. The messages sent to the filter and the real cursor moves that have to end it go sideways, so a saver that ignored movement straight up or down would still satisfy them. Please cover vertical travel as well: the limit in both directions, slow creeping, positions just above the top edge, and a start on a monitor above the primary one. Check it in the rule, through the message filter and with the real cursor. The saver's behaviour should stay as it is, and the existing checks should remain.

The travel rule is meant to treat both axes alike: TravelExceeded measures the distance from the start on x, then on y, and answers true when either one is strictly greater than the threshold. The tests that go through the saver exercise only the first half of that. The filter test sends at(start.X + 161, start.Y) and then at(start.X + 162, start.Y), and the real cursor test moves by QPoint(dx * 162, 0). In both, y stays equal to the start.

This matters because the filter lies between the message and the rule, and real cursor input passes through the event translation before it reaches the filter. If either of them ignored vertical movement and always passed on the y of the start, the current inputs would still close the saver at 162 pixels and keep it open at 161. A user who pushes the mouse straight up would then be left with a saver that does not end, and no check in these two tests would notice.

The rule's own table has a similar slant at its end. The rows there measure 162 pixels to the left, a diagonal move that stays within the threshold, and a sideways move that strays 150 and comes back. I want the vertical counterparts next to them. From a start of (300, 200) and a threshold of 230, y = 430 is exactly 230 away and must stay open, while 431 must close. With 161, y = 39 is the last position upwards that stays open and 38 is the first that closes. A threshold of 0 with y = 201 shows that a single pixel downwards is enough.

The check with at(-1, 200) deserves a closer look. Its comment says that -1 is one pixel left of 0, which is 301 away from the start, so the result is true at a threshold of 230. If the low word were read unsigned, it would be 65535 and the distance 65235, and the result would still be true. That check therefore cannot tell the two readings apart. For y, I can choose a value that does: at(300, -1) is 201 above the start, so it has to stay within 230 and exceed 161. An unsigned high word would give 65335 and fail the first of these two expectations.

Creeping also needs a vertical version. The rule compares with a fixed start, so many one-pixel moves must add up. I go downwards from 201 and expect the result to turn true exactly at 362, because 361 is 161 away and 362 is 162 away. The variable closed is still in scope there, so resetting it is enough, and the loop can keep the shape of the horizontal one.

For monitors with negative coordinates, the loop in that test compares every case with a single start. I add a second start at (20, -100), as a cursor on a monitor above the primary one would give. From there, y = -261 and y = 61 are both 161 away and stay within the threshold, while -262 and 62 are 162 away and exceed it. The move that reaches -261 has a negative y at both ends, so both the stored start and the packed word must be treated as signed. Four direct expectations are easier to read here than a start field added to the Travel struct, which the existing rows do not need.

For the filter, I prefer a test of its own to more lines in the existing mouse test. The saver is hidden once it has closed, so covering down and up means showing it again for each direction. I read StartCursor after each Show, because showing the saver probably records the cursor position afresh. Each round first sends a move of 400 pixels with RespondToMouseFlag off, which must not close the saver, and then 161 and 162 with the flag on. A start near the top makes the upward target negative, which at packs without trouble.

The real cursor needs a direction with enough room, because the cursor would stop at a screen edge. The horizontal test picks its side from an assumed width, but I would rather not assume a particular height. Going up is possible whenever the start is at least 162 from the top. Otherwise the start is at most 161, and going down ends at 323 at most, so a screen 324 pixels high is enough. The test then repeats the two steps: 161 pixels leave the saver open and 162 close it, with the same wait of 100 milliseconds after each move.

I considered turning the existing saver tests into loops over both axes. That would save a few lines, but the horizontal real-cursor test has its own reasoning about room, and a failure would be harder to place. Separate tests with the word vertical in their names say at once which axis broke.

Nothing outside the tests has to change. TravelExceeded already handles y as a signed coordinate with the same strict comparison, so the new expectations follow from what it does today. The existing checks all stay as they are, and the new ones would fail if the vertical half of the rule, or the path that feeds it, stopped working.

@@ -44,6 +44,13 @@
         {161, {{400, 300}}, false},             // 100 right and 100 down
         {161, {{138, 200}}, true},              // 162 to the left
         {161, {{450, 200}, {300, 200}}, false}, // strays 150 and comes back
+        // The same limits hold straight down and straight up.
+        {0, {{300, 201}}, true},
+        {230, {{300, 430}}, false},
+        {230, {{300, 431}}, true},
+        {161, {{300, 39}}, false},
+        {161, {{300, 38}}, true},
+        {161, {{300, 350}, {300, 200}}, false}, // strays 150 down and comes back
     };
     for (const Travel& c : cases) {
         bool closed = false;
@@ -65,6 +72,16 @@
     }
     // A window-relative -1 is one pixel left of 0, 301 away from the start.
     EXPECT_TRUE(TravelExceeded(at(-1, 200), start, 230));
+    // Creeping down adds up in the same way: 361 is 161 away and passes, 362 ends the loop.
+    closed = false;
+    for (int y = 201; y <= 362 && !closed; ++y) {
+        closed = TravelExceeded(at(300, y), start, 161);
+        EXPECT_EQ(closed, y == 362) << y;
+    }
+    // A y of -1 is one pixel above 0, 201 away from the start. Read unsigned it would be some
+    // 65000 pixels away and exceed both thresholds.
+    EXPECT_FALSE(TravelExceeded(at(300, -1), start, 230));
+    EXPECT_TRUE(TravelExceeded(at(300, -1), start, 161));
 }
 
 TEST(TravelRule, CountsAcrossTheNegativeCoordinatesOfOtherMonitors) {
@@ -82,6 +99,13 @@
         EXPECT_EQ(TravelExceeded(at(c.moves[0].X, c.moves[0].Y), start, c.threshold), c.closes)
             << "to " << c.moves[0].X << "," << c.moves[0].Y;
     }
+    // On a monitor above the primary one the start itself has a negative y. -261 and 61 are both
+    // exactly 161 away from it.
+    const TPoint above{20, -100};
+    EXPECT_FALSE(TravelExceeded(at(20, -261), above, 161));
+    EXPECT_TRUE(TravelExceeded(at(20, -262), above, 161));
+    EXPECT_FALSE(TravelExceeded(at(20, 61), above, 161));
+    EXPECT_TRUE(TravelExceeded(at(20, 62), above, 161));
 }
 
 class InputWatchTest : public ::testing::Test {
@@ -152,6 +176,23 @@
     EXPECT_TRUE(Closed());
 }
 
+TEST_F(InputWatchTest, VerticalMouseTravelClosesInBothDirections) {
+    for (int dy : {1, -1}) {
+        // The round before has closed the saver. The start is read after showing it, as that may
+        // take the cursor position anew.
+        saver->Show();
+        const TPoint start = saver->StartCursor;
+        saver->RespondToMouseFlag = false;
+        Send(WM_MOUSEMOVE, at(start.X, start.Y + dy * 400));
+        EXPECT_FALSE(Closed()) << dy;
+        saver->RespondToMouseFlag = true;
+        Send(WM_MOUSEMOVE, at(start.X, start.Y + dy * 161));
+        EXPECT_FALSE(Closed()) << dy;
+        Send(WM_MOUSEMOVE, at(start.X, start.Y + dy * 162));
+        EXPECT_TRUE(Closed()) << dy;
+    }
+}
+
 TEST_F(InputWatchTest, RealKeysEndItButAltAndF10AloneDoNot) {
     QTest::keyClick(saver->Widget(), Qt::Key_Alt);
     QTest::keyClick(saver->Widget(), Qt::Key_F10);
@@ -173,6 +214,19 @@
     QTest::qWait(100);
     EXPECT_FALSE(Closed());
     QCursor::setPos(start + QPoint(dx * 162, 0));
+    QTest::qWait(100);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(InputWatchTest, RealVerticalMouseTravelBeyondTheThresholdEndsIt) {
+    const QPoint start(saver->StartCursor.X, saver->StartCursor.Y);
+    // Moves up where there is room above the start and down otherwise. Going down ends at 323 at
+    // most, so a screen 324 high is enough.
+    const int dy = start.y() >= 162 ? -1 : 1;
+    QCursor::setPos(start + QPoint(0, dy * 161));
+    QTest::qWait(100);
+    EXPECT_FALSE(Closed());
+    QCursor::setPos(start + QPoint(0, dy * 162));
     QTest::qWait(100);
     EXPECT_TRUE(Closed());
 }
